The stellation pane test looks for the "no stellation views" notice only after its last step. Since a later step takes away an earlier message, a notice wrongly shown by an earlier step goes unnoticed. The test should catch it at whichever step it appears.

The test makes three steps: next to layers 0 to 1, next again to wrap to the core, and previous to wrap back to layers 0 to 1. After each step it checks the cells with IsLayersUpTo, but it searches the messages of the panes once, in a loop after the third step. A pane keeps just one message, and NewView drops notes about the model when the model changes. So the loop can really judge only the last step. The MessageBox count does not have this problem, because the recorded calls accumulate, and one check at the end covers the whole run.

Take a program that wrongly puts the notice in pane 0 on the first kCmdNextStellation and behaves correctly afterwards. The second step changes the stellation, so the text is gone by the time the loop runs. The find call then returns npos for each pane, and the test passes. With a check directly after the first step, the same text is still in pane 0 and the test fails there. If the notice came only from the kCmdPreviousStellation step, both forms would catch it.

I move the search over the panes into a small fixture helper beside PaneMessage and ask it after every one of the three steps. Repeating the loop three times would bury the steps, and checking only PaneMessage(0) would be weaker than today, because the present loop covers all the panes. A failure still points to its step, since each expectation has its own line.

The helper searches for the same fragment, "no stellation views", so an unrelated message in a pane does not count as the notice. The last step keeps the check it has now, and the layer expectations and the MessageBox count stay as they are. No new behaviour is demanded of the program: pane 0 shows the stellation throughout these steps, so none of them has a reason to give the notice.

@@ -104,6 +104,15 @@
 
     std::string PaneMessage(int pane) { return Panes()[size_t(pane)]->GetMessage(); }
 
+    // Whether any pane, active or not, shows the notice that no pane shows the stellation stepped.
+    bool AnyPaneShowsTheNotice()
+    {
+        for (const ModelPane* pane : Panes())
+            if (pane->GetMessage().find("no stellation views") != std::string::npos)
+                return true;
+        return false;
+    }
+
     // The program's shell: the stepping asks it for the panes and records its undo items there.
     AppShell mShell;
     // Declared after mShell because it takes its address. Members are destroyed in reverse order,
@@ -177,14 +186,16 @@
     EXPECT_EQ(PaneMessage(0), "");
     // Under the mainline criterion the octahedron cycles between two stellations, the core and
     // layers 0 to 1. The steps below therefore go 0, 1, 0 and back to 1.
+    // The notice is looked for after each step, since the next step would clear it away.
     RunCommand(kCmdNextStellation);
     EXPECT_TRUE(IsLayersUpTo(1));
+    EXPECT_FALSE(AnyPaneShowsTheNotice());
     RunCommand(kCmdNextStellation);  // wraps to the core
     EXPECT_TRUE(IsLayersUpTo(0));
+    EXPECT_FALSE(AnyPaneShowsTheNotice());
     RunCommand(kCmdPreviousStellation);  // wraps to the final valid stellation
     EXPECT_TRUE(IsLayersUpTo(1));
-    for (const ModelPane* pane : Panes())
-        EXPECT_EQ(pane->GetMessage().find("no stellation views"), std::string::npos);
+    EXPECT_FALSE(AnyPaneShowsTheNotice());
     EXPECT_EQ(mServices.services.CountCalls("MessageBox"), 0);
 }
 
